Let users read a bar's figure by pointing at it. Today the bar charts don't respond to the pointer, so unless the values are written over the bars, a figure has to be estimated from the value axis. This is worst for stacked parts, which don't start at zero. Resting the pointer on a bar should open a tooltip with its category and the value of each part there, the pointed part standing out. Stacked bars should also give their sum. Whole figures appear without decimals, others with two. A tooltip must not outlive the bars it describes.

The two places that build a series, `setBars` and `setPartBars`, do the same thing at the end: they set the bar width, add the series to the chart and work out the tallest bar. Nothing there listens to the series, so pointing at a bar has no effect. A reader who wants the figure has to compare the bar's height with the axis.

Several callers follow `setBars` with `showBarValues`, so their charts already have figures on the bars. Others, such as the chart of filter columns or the grouped winnings chart, probably do without them, because many bars or several parts per category leave little room. Those charts gain the most from something that appears on demand. It should not depend on `showBarValues` having been called.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` says whether the pointer has entered or left a bar, and it carries the index of the category and the `QBarSet`. The plain, stacked and grouped series all derive from that class, so one connection function, `noteBars`, can serve both setters. No caller has to change, and no declaration has to be added for them.

The obvious approach is to call `QToolTip::showText` directly when the signal arrives. I decide against it because the chart lives in a graphics scene, and the scene handles the tooltip event itself when the pointer rests. If it finds no item with a tooltip under the pointer, it closes whatever is shown. A text opened from the signal would appear and then vanish just when the user stops moving to read it.

So I let the scene do the showing. `QChart` is a graphics item with its own tooltip, and the scene looks for one among the items under the pointer. On entering a bar, `noteBars` stores the text on the chart with `setToolTip`. On leaving, `dropNote` removes it. The user then gets the usual tooltip delay and position. The neighbouring `LabelTurner` is about resizing, and I see no reason to teach it about tooltips as well.

The text has to answer more than "how high is this bar". In a stacked bar a thin part is hard to hit with the pointer, so `barNote` lists each part that has a value at that index, in the order of `barSets()`, whichever part is under the pointer. The pointed part is in bold, because otherwise a reader could not tell which of several rows they are on. With a single set the bold would distinguish nothing, so it is used only when there are several sets.

For stacked series the sum is the height the eye sees, so it deserves a row too. I label that row with `valueTitle`, the same text that `attachAxes` receives for the value axis. This avoids bringing a new word into the interface, and it fits because the axis measures exactly that sum. Grouped bars get no such row: their parts stand side by side and their sum corresponds to nothing drawn. `barNote` tells the two apart with a `qobject_cast` to `QStackedBarSeries`, the test that already decides `stacked` in `setPartBars`.

Categories are often bare numbers, and a lone "7" above a column of figures is hard to interpret. `setPartBars` knows a title for the categories, so the heading becomes that title, a colon and the category. `setBars` has no such title and passes an empty string, in which case the heading is the category alone. I look the category up with `categories.value(index)`, which gives an empty string instead of failing if a series holds more values than there are categories.

Parts can also differ in length. `QBarSet::at` gives 0 for a position it does not hold, and showing that would claim a value nobody supplied. `barNote` therefore skips a set whose `count()` does not reach the index. A part that really holds 0 keeps its row, which is useful because such a part has no visible height to point at.

For the figures, I format with two decimals and drop the ending when it is ".00". Counts then read as whole numbers, while shares keep the decimals that matter. Testing the formatted text is better than testing whether the double is whole, because a sum of shares can land a hair away from 100 and would otherwise read "100.00". The cost is that a value such as 0.001 reads "0", which I accept for a tooltip.

Take `setBars` with the category "7", the value 1234567 and the title "Colonne". Under the present lines, pointing at that bar does nothing. Under the new ones the tooltip shows "7" and then "Colonne" with 1234567. Now take `setStackedBars` with the category title "Numero", the category "7" and two parts of 33.333 and 66.667. The tooltip is headed "Numero: 7" and shows 33.33 and 66.67, with the pointed one in bold, followed by 100 under the value title. `setGroupedBars` with the same parts shows the same heading and the two parts, without the 100.

The names come from callers and the tooltip is rich text, so a name containing "<" or "&" could damage the layout. `barNote` and `noteRow` escape the category, the part names and the value title. The pieces are put together with the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Replacing the bars needs care. `clearChart` throws away the series, possibly while the pointer rests on one of its bars, and I don't want to depend on a leave signal arriving during that removal. It therefore calls `dropNote` itself, which empties the chart's tooltip and closes the one on screen. `QToolTip` is shared by the whole application, so `dropNote` returns early when the chart has no note; refreshing a chart then does not close a tooltip that belongs to another widget. The connection needs no cleanup of its own, as it ends with the series or the chart. One consequence is that a tooltip set on the `QChart` by a window would be overwritten; I doubt any window does that, but it is worth checking.

A test can emit `hovered` on the series and read `chart()->toolTip()`, without moving a real pointer. It should pin down the plain case, the bold part, the sum for stacked but not for grouped bars, a part with a missing value, an escaped name, and 12.5 reading as "12.50". It should also check that the tooltip is empty after a leave signal, and again after a set function runs while a note is present. That the scene displays the text after the delay is Qt's part, and I would check it once by hand.

@@ -4,7 +4,8 @@
  * attach a category axis below and a value axis on the left. The widths that side-by-side labels
  * and bar values would need are stored as properties on the view, and turnLabels compares them
  * with the room left at every resize, turning them upright when they do not fit. showBarValues
- * works on the series present when called, so it follows a set function.
+ * works on the series present when called, so it follows a set function. While the pointer is on a
+ * bar, the chart's tooltip holds a note with the bar's category and the figures of its parts.
  */
 #include "ui/BarChart.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -43,6 +45,70 @@
             bars->setLabelsAngle(values > room ? -90 : 0);
 }
 
+// A value as the notes write it: whole figures without decimals, others with two.
+QString figure(double value) {
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(".00"))
+        text.chop(3);
+    return text;
+}
+
+// One row of a note, the name on the left and its figure on the right.
+QString noteRow(const QString& name, double value, bool strong) {
+    const QString cell = strong ? "<b>%1</b>" : "%1";
+    return QString("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+        .arg(cell.arg(name.toHtmlEscaped()), cell.arg(figure(value)));
+}
+
+// The note for the bars at `index`: the heading, then the parts in the legend's order with the
+// `pointed` one in bold. Stacked parts close with their sum, named as the value axis is.
+QString barNote(const QAbstractBarSeries* series, const QBarSet* pointed, int index,
+                const QString& heading, const QString& valueTitle) {
+    const QList<QBarSet*> sets = series->barSets();
+    const bool several = sets.size() > 1;
+    QString rows;
+    double sum = 0;
+    for (const QBarSet* set : sets) {
+        // A part with fewer values than the others is left out here, not shown as 0.
+        if (index >= set->count())
+            continue;
+        rows += noteRow(set->label(), set->at(index), several && set == pointed);
+        sum += set->at(index);
+    }
+    if (several && qobject_cast<const QStackedBarSeries*>(series))
+        rows += noteRow(valueTitle, sum, false);
+    return QString("<table><tr><td colspan=\"2\">%1</td></tr>%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// Takes the note off the chart and closes it on the screen. A chart without a note closes
+// nothing: the tooltip open at that moment belongs to another widget.
+void dropNote(QChart* chart) {
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Keeps the note of the bar under the pointer as the chart's tooltip, which the scene shows once
+// the pointer rests. A text opened directly with QToolTip would be closed by the scene at that
+// same moment, as it would find no tooltip on its items.
+void noteBars(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+              const QString& categoryTitle, const QString& valueTitle) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [=](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             dropNote(chart);
+                             return;
+                         }
+                         // value() gives an empty name for a bar past the last category.
+                         QString heading = categories.value(index);
+                         if (!categoryTitle.isEmpty())
+                             heading = categoryTitle + ": " + heading;
+                         chart->setToolTip(barNote(series, set, index, heading, valueTitle));
+                     });
+}
+
 class LabelTurner : public QObject {
   public:
     using QObject::QObject;
@@ -78,6 +144,8 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
+    // The pointer may still rest where an old bar was; its note goes with it.
+    dropNote(chart);
 }
 
 // The category axis below and the value axis on the left, up to `top` or
@@ -130,6 +198,8 @@
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.8);
+    // The categories have no title here, so the note is headed by the category alone.
+    noteBars(chart, series, categories, QString(), valueTitle);
     chart->addSeries(series);
     // An empty list gives a top of 1.0.
     const double top = values.isEmpty() ? 1.0 : *std::max_element(values.begin(), values.end());
@@ -161,6 +231,7 @@
         series->append(set);
     }
     series->setBarWidth(stacked ? 0.6 : 0.8);
+    noteBars(chart, series, categories, categoryTitle, valueTitle);
     chart->addSeries(series);
     const double top = tops.isEmpty() ? 1.0 : *std::max_element(tops.begin(), tops.end());
     attachAxes(view, series, categories, valueTitle, top, ceiling);
